The preset tests in the settings dialog suite are weaker than they claim. PresetSetsTheBlockAndTheItems starts without touching copies, the jitters, the scale step, random direction or basic pattern, so a preset that fails to reset one of them can still pass. It also never looks at the dialog items, despite its name. Each preset case should start from values of these settings that differ from the ones it expects, and should confirm that start. It should then check the values shown by those items, view zoom, Preview and the presets list. Moving between the plain preset and the fullest one should be covered too.

PresetSetsTheBlockAndTheItems says that it starts from settings every preset must clear, but its script only sets item 7 to 50, ticks items 12, 13, 11 and 14, and unticks item 3. It then checks copies, jitter_x, jitter_y, scale_step, basic_pattern and random_direction as well, and the script changes none of those. For these six fields the comment is wrong, and the checks depend on whatever the dialog opened with.

The clearest example is "choose 19 0", which expects copies 20, jitters 10 and 10, scale step 100 and both pattern flags 0. Those are probably the values the dialog opens on. If preset 0 reset only the random colour, width and swatch flags, ticked Preview and left the rest alone, the case would still pass. It should pass because the preset writes these values, not because nobody changed them beforehand.

Basic pattern shows that the gap covers more than one case. The one case with two choices goes from entry 2 to entry 3, and basic_pattern is 0 in the expected values of both. If a preset forgot to clear basic_pattern, none of the eight cases would notice. The scale step has the same problem: no case goes from a preset with 97 to one with 100.

The second gap is in the name. The test promises that a preset sets the block and the items, but every check reads the block. A preset could write the block and leave the spin edits showing old numbers, and the test would pass as long as OK did not read those items back. The user works from what the dialog shows, so this half of the promise needs its own checks.

For the numeric settings, one fixed start is enough. Copies 33, jitter x 50, jitter y 60 and scale step 98 match no expected value in the table: copies there are 20 or 50, jitter x is 0, 10 or 30, jitter y is 10, 30 or -30, and the scale step is 97 or 100. I choose 98 because it lies between two scale values the presets already use, so the item should accept it without being held to a limit. View zoom stays at 50, because the test requires presets to leave it alone.

The two flags cannot have a fixed start. If I always ticked random direction and basic pattern, presets 2, 5 and 6 would find random direction already at the value they must set, and presets 5 and 6 would find the same for basic pattern. That would weaken checks that work today. So each box is ticked only when the case expects it to end unticked. Otherwise it is left alone and starts unticked, which the check of the start state confirms.

The order of the start events matters. Ticking item 15 disables the jitter y item, and a scripted event on a disabled item is refused, so jitter y has to be set first. Preview is still unticked last, as it is now, so the check that every preset ticks it again keeps its meaning.

I also want the test to prove its own start. If an item held one of the start numbers to its range, or the script changed later, the case could become empty again without anyone noticing. The dialog manager can record every item's state after the init proc and after each event, so the state at the index equal to the number of start events is the one just before the preset is chosen. Each start event ends with a semicolon, so counting semicolons in the start script gives that index even though the script's length varies with the flags. The only new include is algorithm, for std::count.

The same recording gives the state after the last choice: it is the second to last record, because OK adds the final one. One helper can check both moments, taking the expected settings as a PresetCase together with the expected Preview value. Reading the items before OK is deliberate, since it shows what the preset itself displayed and not what closing the dialog did. I assert a minimum number of records before indexing, so a short recording fails clearly.

I considered putting a fixed preset in front of every case in place of individual settings. It would be shorter, but the start would then come from the code under test, and many expected values would again match it. Jitter y is 10 in both preset 2 and preset 6, for example. Setting the items directly is more independent. Sequences of presets are still useful as extra cases, because they are what a user does when trying the list.

So three sequences join the table. Entry 6 followed by entry 0 must take the scale step from 97 to 100, clear the three flags the table lists and bring the preset number back to 0. Entry 5 followed by entry 1 drops the pattern and the random direction while keeping 50 copies. Entry 0 followed by entry 6 matters for random_fill_colour: one of the four boxes ticked at the start probably already sets it, so choosing entry 6 alone may not show that the preset turns it on. Going through entry 0 first makes that change visible.

With basic pattern as the example, "choose 19 3" now starts with item 16 ticked. A preset that left it alone would give basic_pattern 1 where the case expects 0, and item 16 would show true where false is expected, so both checks would fail. I leave out whether jitter y is enabled after a preset, and I do not check an item for the random fill, because I would be guessing at how the dialog handles the first and which item shows the second. The existing block checks all stay as they are.

@@ -1,6 +1,7 @@
 // wanderlust_dialog_test.cpp: the settings dialog played by scripts: what it
 // shows at opening, Preview, OK and Cancel, the jitter-y rule, view zoom,
 // presets, "Tumble" and the drag buttons.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/wanderlust/wanderlust_test_support.hpp"
@@ -120,21 +121,64 @@
 struct PresetCase {
     // Dialog script that picks the preset; several choices can run in a row.
     const char* script;
-    // The preset and copies values the block must hold after OK.
+    // The preset and copies values the items must show after the last choice and the block must
+    // hold after OK; the same goes for the jitter, the scale step and the first two flags. The
+    // random fill is checked in the block only.
     int32_t preset, copies;
     float jitter_x, jitter_y, scale_step;
     KBool basic_pattern, random_direction, random_fill_colour;
 };
 
 // Runs the preset test once for each PresetCase below.
-class WanderlustPresetTest : public WanderlustDialogTest, public ::testing::WithParamInterface<PresetCase> {};
+class WanderlustPresetTest : public WanderlustDialogTest, public ::testing::WithParamInterface<PresetCase> {
+protected:
+    // The settings a case starts from: each one that expect_items compares, apart from the preset
+    // number, differs from what the case expects in the end.
+    static PresetCase start_settings(const PresetCase& c) {
+        return PresetCase{"", 0, 33, 50, 60, 98, c.basic_pattern == 0, c.random_direction == 0, 0};
+    }
+
+    // The events that make those settings, each ended by a semicolon.
+    static std::string start_script(const PresetCase& c) {
+        // Jitter y (item 6) is set before random direction (item 15) is ticked, which disables it.
+        std::string script = "set 7 50; set 4 33; set 5 50; set 6 60; set 8 98; ";
+        script += "check 12 1; check 13 1; check 11 1; check 14 1; ";
+        // A box that the preset has to tick starts unticked, so that the tick is seen.
+        if (c.random_direction == 0) script += "check 15 1; ";
+        if (c.basic_pattern == 0) script += "check 16 1; ";
+        return script + "check 3 0; ";
+    }
+
+    // The items of a recorded state show the settings of expected and this Preview value.
+    static void expect_items(const nlohmann::json& state, const PresetCase& expected, bool preview) {
+        EXPECT_EQ(item_state(state, 19)["selected"], expected.preset);
+        EXPECT_EQ(item_state(state, 4)["value"], expected.copies);
+        EXPECT_EQ(item_state(state, 5)["value"], expected.jitter_x);
+        EXPECT_EQ(item_state(state, 6)["value"], expected.jitter_y);
+        EXPECT_EQ(item_state(state, 8)["value"], expected.scale_step);
+        EXPECT_EQ(item_state(state, 16)["value"], expected.basic_pattern != 0);
+        EXPECT_EQ(item_state(state, 15)["value"], expected.random_direction != 0);
+        EXPECT_EQ(item_state(state, 3)["value"], preview);
+        EXPECT_EQ(item_state(state, 7)["value"], 50.0);  // no preset touches the view zoom
+    }
+};
 
 TEST_P(WanderlustPresetTest, PresetSetsTheBlockAndTheItems) {
     const PresetCase& c = GetParam();
-    // Start from settings every preset must clear.
-    ASSERT_EQ(open(std::string("set 7 50; check 12 1; check 13 1; check 11 1; check 14 1; check 3 0; ") + c.script +
-                   "; ok"),
-              kNoErr);
+    // Start from settings the preset must change, so that one it leaves alone is noticed.
+    const std::string start = start_script(c);
+    host.dialogs().set_state_recording(true);
+    ASSERT_EQ(open(start + c.script + "; ok"), kNoErr);
+
+    // One state after the init, one after each start event, then the choices and OK.
+    const auto& states = host.dialogs().recorded_states();
+    const auto start_events = static_cast<std::size_t>(std::count(start.begin(), start.end(), ';'));
+    ASSERT_GE(states.size(), start_events + 3);
+    {
+        SCOPED_TRACE("before the preset is chosen");
+        expect_items(states[start_events], start_settings(c), false);
+    }
+
     const WanderlustParameters& p = block();
     EXPECT_EQ(p.preset, c.preset);
     EXPECT_EQ(p.copies, c.copies);
@@ -150,6 +194,11 @@
     EXPECT_EQ(p.random_stroke_swatch, 0);
     EXPECT_EQ(p.preview, 1);  // ticked again by every preset
     EXPECT_FLOAT_EQ(p.view_zoom, 50.0f);
+    {
+        // The last state but one: after the last choice, before OK.
+        SCOPED_TRACE("after the last choice");
+        expect_items(states[states.size() - 2], c, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +210,12 @@
                       PresetCase{"choose 19 4", 4, 20, 0, -30, 100, 0, 0, 0},
                       PresetCase{"choose 19 5", 5, 50, 30, 10, 100, 1, 1, 0},
                       PresetCase{"choose 19 6", 6, 50, 30, 10, 97, 1, 1, 1},
-                      PresetCase{"choose 19 2; choose 19 3", 3, 20, 0, 30, 100, 0, 0, 0}));
+                      PresetCase{"choose 19 2; choose 19 3", 3, 20, 0, 30, 100, 0, 0, 0},
+                      // A later choice clears what the fuller presets 5 and 6 set.
+                      PresetCase{"choose 19 6; choose 19 0", 0, 20, 10, 10, 100, 0, 0, 0},
+                      PresetCase{"choose 19 5; choose 19 1", 1, 50, 10, 10, 97, 0, 0, 0},
+                      // Preset 0 clears the random fill first, so preset 6 has to set it.
+                      PresetCase{"choose 19 0; choose 19 6", 6, 50, 30, 10, 97, 1, 1, 1}));
 
 struct TumbleCase {
     // Scripted random values, consumed in order by Tumble.
